When two snapshots in the undo tests turn out unequal, the failure often doesn't say why. Equality covers the displayed state, the file texts, the baseline and the stored results, but the printed explanation covers only the displayed state. A mismatch in a stored result alone therefore fails with an empty explanation.

Please make the comparison and its explanation rest on one list of what is compared, so that a failed snapshot check names the parts that differ. Differing displayed values should still be printed, and what counts as equal must stay the same.

`Kept` has two comparisons. `LooksLike` checks `shown`, `file` and `state.baseline`, and `operator==` adds eight stored results, from `state.parameters` to `state.AbilityCurrentValue`. A separate function, `Difference`, produces the text for a failed check. It walks the keys of `first.shown` and prints those whose values differ, and it looks at neither `file` nor `state`. So equality depends on eleven parts, while the explanation knows only one of them.

The gap shows with a concrete case. Suppose two snapshots agree in everything except `UpgradeFactor`, which is 1.6 in one and 1.0 in the other. Today `operator==` gives false, `Difference` finds no differing key, and the assertion appends an empty string. The reader learns that `now == states[at]` is false and nothing more. In the random test the trace does give the seed, the step and the line, but finding the member at fault still means adding output by hand and running the test again.

The cause is that the knowledge of what a snapshot consists of is written down twice, and the second time incompletely. Both assertions also repeat the same pairing: they compare two snapshots, then pass the same two to `Difference`. The check at the end of the long undo and redo run even writes `Kept(stage)` twice, so a failure takes a second snapshot just to describe the first.

I replace `operator==` with a member, `Differing`, which returns the names of the parts that differ. An empty list means that the snapshots are equal. Each part appears there once, with its name next to the comparison, so anyone who adds a stored result to the check gives it a name in the failure at the same time. A small lambda takes a pointer to a member of `SharedState`, which means that the two sides of a comparison can't accidentally refer to different members.

`Difference` becomes `Same`, which returns a `testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so each check becomes a single call and the explanation can't be forgotten or given other arguments. `Same` succeeds when `Differing` is empty. Otherwise its message starts with the names of the parts, followed by the keys of `shown` whose values differ, in the same JSON form as today. For the case above the message is now `UpgradeFactor`. If instead only one displayed value differs, the message is `shown`, followed by that key with both values, where today there is only the key with its values.

A smaller alternative is to keep `operator==` and extend `Difference` with checks for the remaining members. That would fix the message today, but it would leave two lists of the same members to keep in step, which is how the gap arises in the first place. Another option is to compare tuples built with `std::tie`. That shortens the equality, but a tuple carries no names, so the explanation would still need a list of its own.

I leave `LooksLike` as it is. It answers a different question, namely whether a line has changed anything that counts as a step, and its three comparisons are short and need no explanation when they fail. Those three parts do appear again in `Differing`, which I accept: folding them together would mean classifying the names as visible or stored, and that is more machinery than three comparisons deserve.

What counts as equal doesn't change. `Differing` applies `==` to the same eleven parts with the same operand types and negates the result, so even a NaN in a float member is treated as it is now. One difference is that `operator==` stops at the first mismatch, while `Differing` always goes through all parts. For equal snapshots both do the full work anyway, and equal snapshots are the normal case in these tests. On a mismatch the extra comparisons are what makes the message complete.

One edge case deserves attention. The loop over keys visits only those of the first snapshot, so a key that exists only in the second is not printed. Today that also gives an empty explanation. With the new message the word `shown` is there in any case, because the whole objects are compared first, so a failure from `Same` always carries at least one name. I keep the loop itself as it is, since listing both key sets would complicate it for a rare case, and the name already tells the reader where to look.

No new test case is needed, because this changes how the existing checks report and not what the program does. The random test goes on requiring full equality after each line that it plays, and the long run goes on requiring it after its 200 redos. What is worth checking by hand is the failure text: altering one stored member of a snapshot before the comparison should make the assertion fail with exactly that member's name. `Kept` is probably used in this test alone, so dropping its `operator==` should affect nothing else.

@@ -75,13 +75,29 @@
     bool LooksLike(const Kept& other) const {
         return shown == other.shown && file == other.file && state.baseline == other.state.baseline;
     }
-    // Full equality, which adds the stored results, is what must hold after each Undo or Redo.
-    bool operator==(const Kept& other) const {
-        return LooksLike(other) && state.parameters == other.state.parameters &&
-               state.exponents == other.state.exponents && state.powers == other.state.powers &&
-               state.figures == other.state.figures && state.advice == other.state.advice &&
-               state.corrections == other.state.corrections && state.UpgradeFactor == other.state.UpgradeFactor &&
-               state.AbilityCurrentValue == other.state.AbilityCurrentValue;
+    // Names the parts that differ, the stored results among them. After each Undo or Redo there
+    // must be none.
+    QStringList Differing(const Kept& other) const {
+        QStringList parts;
+        const auto compare = [&](const QString& name, const auto& one, const auto& another) {
+            if (!(one == another))
+                parts.append(name);
+        };
+        const auto stored = [&](const QString& name, auto member) {
+            compare(name, state.*member, other.state.*member);
+        };
+        compare("shown", shown, other.shown);
+        compare("file", file, other.file);
+        stored("baseline", &SharedState::baseline);
+        stored("parameters", &SharedState::parameters);
+        stored("exponents", &SharedState::exponents);
+        stored("powers", &SharedState::powers);
+        stored("figures", &SharedState::figures);
+        stored("advice", &SharedState::advice);
+        stored("corrections", &SharedState::corrections);
+        stored("UpgradeFactor", &SharedState::UpgradeFactor);
+        stored("AbilityCurrentValue", &SharedState::AbilityCurrentValue);
+        return parts;
     }
 
     QJsonObject shown;
@@ -89,14 +105,18 @@
     QString file;
 };
 
-// Lists each key of `first.shown` whose value differs, as a two-element JSON array. Keys found
-// only in `second`, and differences in `state` or `file`, are not printed.
-std::string Difference(const Kept& first, const Kept& second) {
-    QStringList lines;
-    for (const QString& key : first.shown.keys())
-        if (first.shown[key] != second.shown[key])
-            lines.append(key + ": " + QJsonDocument(QJsonArray{first.shown[key], second.shown[key]}).toJson());
-    return lines.join('\n').toStdString();
+// Succeeds when nothing differs. Otherwise the message names the parts that differ, then lists each
+// key of `now.shown` whose value differs, as a two-element JSON array. Keys found only in
+// `expected` are not listed, but "shown" is named for them too.
+testing::AssertionResult Same(const Kept& now, const Kept& expected) {
+    const QStringList parts = now.Differing(expected);
+    if (parts.isEmpty())
+        return testing::AssertionSuccess();
+    QStringList lines{parts.join(", ")};
+    for (const QString& key : now.shown.keys())
+        if (now.shown[key] != expected.shown[key])
+            lines.append(key + ": " + QJsonDocument(QJsonArray{now.shown[key], expected.shown[key]}).toJson());
+    return testing::AssertionFailure() << lines.join('\n').toStdString();
 }
 
 /// One thing that a user may do now or not.
@@ -179,7 +199,7 @@
             }
             ASSERT_LT(at, states.size());
             const Kept now(stage);
-            ASSERT_TRUE(now == states[at]) << Difference(now, states[at]);
+            ASSERT_TRUE(Same(now, states[at]));
             ASSERT_EQ(stage.program.form.mnuRedo.Enabled(), at + 1 < states.size());
             // Undo may be disabled only at the first state, or once `at` lies `History::Depth` or
             // more states behind the newest one, where History no longer keeps them.
@@ -231,7 +251,7 @@
         ASSERT_EQ(stage.Play("menu mnuUndo"), "") << i;
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(stage.Play("menu mnuRedo"), "") << i;
-    EXPECT_TRUE(Kept(stage) == last) << Difference(Kept(stage), last);
+    EXPECT_TRUE(Same(Kept(stage), last));
 }
 
 /// Plays " ; "-parted acts. Tells refusals, boxes and what `show` and `cat` ask for.
